The editor sizing tests check a host's answer exactly. For nine of the eighteen sizes in the main table, though, a drag on the corner resizer only has to land within the limits and near the proportion, so a drag that shrank the editor where it should grow would pass. The standalone window's rule has no test. Please pin down the exact size for every drag in that table, and hold the standalone rule to the same sizes. Also check that a host gets the same answer whatever size the editor currently has, and that the drag rule ends when the corner is released.

The sizing code follows two rules, and the tests hold only one of them tightly. A host that hands over a size gets the largest size of the 1100 to 700 proportion inside it, within the limits. A drag on the corner resizer and the standalone window follow the framework's own rule instead, under which lengthening one side alone makes the editor grow. That difference is the reason `EditorSizing::Constrainer` exists, so the tests should state both sides of it in numbers.

At present the table has columns for the dragged size, but nine rows hold zeros there, and the comment on those columns says that 0 means only the limits and the proportion are checked. These nine are exactly the rows where the two rules disagree. In the rows with real numbers a drag and a host give the same size, so they cannot tell one rule from the other.

Take 1200 x 700, dragged from 1100 x 700. The host's answer is 1100 x 700. Under the framework's rule the width is the side that is too long for the proportion, so it is kept, and the height becomes 1200 * 700 / 1100, which is 763.6 and rounds to 764. Today the row ends in zeros, so the exact comparison is skipped. If the constrainer wrongly applied the host's rule during a drag, it would give 1100 x 700, which lies inside the limits and has the right proportion, and the test would still pass. With 1200 and 764 in the row, that mistake fails.

The row for 500 x 2000 shows how far apart the rules can be. A host gets the minimum, 660 x 420. In a drag, the framework first brings each side within its limits, which gives 660 x 1400. It then finds the height too long for the proportion, keeps it, and sets the width to 2200. The present checks accept either size, although one is the smallest the editor may have and the other is the largest.

I work out the remaining rows the same way. 3000 x 500, 2200 x 420 and 661 x 1400 all end at 2200 x 1400. 1100 x 900 gives 1414 x 900, 1320 x 1200 gives 1886 x 1200, 2000 x 1050 gives 2000 x 1273 and 1100 x 1051 gives 1652 x 1051. Each of these also passes the existing tolerance of one pixel, because rounding moves the derived side by at most half a pixel. A height that is off by half a pixel corresponds to a width that is off by about 0.8.

I prefer literal sizes to running a plain `juce::ComponentBoundsConstrainer` beside ours and comparing the two. A comparison would show that both agree, but a reader could not see from it that the editor grows. The table already states the host's answers as numbers, and having both answers in one row makes the difference between the rules easy to see. The cost is that the numbers rest on the framework's documented way of keeping a fixed ratio, which is long settled.

The standalone window needs no table of its own, because it is meant to follow the same rule as a drag. `Constrainer` takes a flag for running in a plug-in host, so I can build one with `false` and check it against the dragged columns. It is asked without `resizeStart`, since the standalone case must follow the framework's rule even when no drag is under way. I also give it the limits and the ratio explicitly, so that this check depends on the rule alone and not on where the limits happen to be set.

I considered building a whole standalone editor for this. That would mean changing the wrapper type that the next processor picks up, which is state outside the fixture. Testing the constrainer directly is smaller and covers the sizing rule itself, which is what the table is about.

With three answers to check in each row, the checks belong in one place. `expectAnswer` compares the exact width and height, then applies the same limit and proportion checks that the loop makes now, and labels a failure with the road the size took. No check is lost: the host's and the dragged sizes still go through all of them, and the standalone size joins them. Similarly, `cornerMovedTo` holds the one call to `checkBounds` with its four edge flags. It passes a fixed 4000 x 3000 area, the size that the fixture gives its host window.

The host's road becomes a fixture method, `askAsHost`, which gives the editor a current size, passes the requested one to `setBoundsConstrained` and returns the resulting bounds. In the table the current size stays 1100 x 700, so each row is still independent of the one before. The editor keeps the host's answer after this call, because the drag and standalone checks correct only a rectangle. The check that the web view follows the editor therefore still looks at the size the host's request produced.

The fixed starting size hides another gap. Each request in the table begins at 1100 x 700, so a host rule that took the previous size into account would go unnoticed there. Under the framework's rule the previous proportion and the edges that move can matter, whereas the host's answer should depend only on the size handed over. The new test asks from 660 x 420, 1100 x 700 and 2200 x 1400 and expects the same answers each time: 1100 x 700 for both 1650 x 700 and 1100 x 1050, and 786 x 500 for 3000 x 500.

The same test hands the editor 786 x 500 and expects that size back. This is the one host's answer in the table whose ratio is not exact, because 500 * 1100 / 700 is 785.7. A host that passes the editor's own answer back should not see it shrink by a pixel each time, and a rounded size is where that would show.

The last point is when the drag rule applies. `resizeStart` and `resizeEnd` mark the drag, and the constrainer keeps a flag between them. A test that asks a host's question, makes two moves while the corner is held, and then asks the host's question again covers the whole sequence. 1650 x 700 gives a host 1100 x 700 both before and after, but gives 1650 x 1050 during the drag. The second move, to 1100 x 1050, also gives 1650 x 1050, so the rule has to last beyond the first call.

I place both new tests ahead of the `fitInside` cases, so the off-screen test stays last, as the fixture's comment says it is. The comments need some care too. The one on the dragged columns has to say what the numbers now mean, the one above the table should explain how a drag arrives at them, and the line at the top of the file should mention the standalone window. Nothing outside the tests changes, and the sizes I expect are the ones the constrainer's documented rules already call for.

@@ -1,4 +1,5 @@
-// The editor's size limits and proportion, as a host or the corner resizer meets them.
+// The editor's size limits and proportion, as a host, the corner resizer or the standalone window
+// meets them.
 #include "plugin/EditorSizing.h"
 #include "plugin/RuvoEditor.h"
 #include "plugin/RuvoProcessor.h"
@@ -25,6 +26,31 @@
     // none.
     children.removeEmptyStrings();
     return children;
+}
+
+/** What a constrainer makes of moving the bottom-right corner from 1100 x 700 to this size. Only a
+    rectangle is corrected; no component is resized. */
+juce::Rectangle<int> cornerMovedTo (juce::ComponentBoundsConstrainer& constrainer, int width, int height)
+{
+    juce::Rectangle<int> bounds (width, height);
+    // The area around it is larger than any size the editor may take. The flags stand for the top,
+    // left, bottom and right edges; the last two being set means the bottom-right corner.
+    constrainer.checkBounds (bounds, { 1100, 700 }, { 4000, 3000 }, false, false, true, true);
+    return bounds;
+}
+
+/** Checks an answer exactly, and against the limits and the proportion that every answer keeps. */
+void expectAnswer (const char* road, juce::Rectangle<int> size, int width, int height)
+{
+    SCOPED_TRACE (juce::String (road) + ": " + size.toString());
+    EXPECT_EQ (size.getWidth(), width);
+    EXPECT_EQ (size.getHeight(), height);
+    EXPECT_GE (size.getWidth(), 660);
+    EXPECT_LE (size.getWidth(), 2200);
+    EXPECT_GE (size.getHeight(), 420);
+    EXPECT_LE (size.getHeight(), 1400);
+    // Whole pixels cannot always meet the ratio exactly: 786 x 500 is about 0.3 off.
+    EXPECT_NEAR (size.getWidth(), size.getHeight() * 1100.0 / 700.0, 1.0);
 }
 
 // Holds an editor inside a plain component that plays the host's window. That component is never
@@ -53,6 +79,14 @@
         hostWindow.removeAllChildren();
         processor.editorBeingDeleted (editor.get());
         editor = nullptr;
+    }
+
+    /** The bounds the editor takes when it has the current size and a host hands over another. */
+    juce::Rectangle<int> askAsHost (juce::Rectangle<int> current, int width, int height)
+    {
+        editor->setSize (current.getWidth(), current.getHeight());
+        editor->setBoundsConstrained ({ 0, 0, width, height });
+        return editor->getBounds();
     }
 
     // Declared first and so destroyed last, because the editor refers to it.
@@ -88,24 +122,34 @@
     {
         int width, height;
         int hostWidth, hostHeight;       // the answer to a host: the largest size inside its own
-        int draggedWidth, draggedHeight; // 0: only the limits and the proportion are checked
+        int draggedWidth, draggedHeight; // the framework's rule: a corner drag or the standalone window
     };
 
     // 3000 x 500 is bound by its height: 500 * 1100 / 700 is 785.7, rounded to 786. 1320 x 1200 is
     // bound by its width, which gives a height of 840. 500 x 2000 would need a height of about
     // 318, below the minimum, so the answer is the minimum size even though it is wider than what
     // was asked for.
+    //
+    // The framework's rule keeps the side that is too long for the proportion, and the other side
+    // grows to match: 1200 x 700 keeps its width, and 1200 * 700 / 1100 is 763.6, rounded to 764.
+    // Each side is brought within its limits first, so 500 x 2000 counts as 660 x 1400, keeps that
+    // height and gives 2200 x 1400.
     const Case cases[] = {
         { 1100, 700, 1100, 700, 1100, 700 },    { 1650, 1050, 1650, 1050, 1650, 1050 },
         { 660, 420, 660, 420, 660, 420 },       { 2200, 1400, 2200, 1400, 2200, 1400 },
         { 659, 419, 660, 420, 660, 420 },       { 300, 200, 660, 420, 660, 420 },
         { 1, 1, 660, 420, 660, 420 },           { 2201, 1401, 2200, 1400, 2200, 1400 },
-        { 5000, 3000, 2200, 1400, 2200, 1400 }, { 3000, 500, 786, 500, 0, 0 },
-        { 500, 2000, 660, 420, 0, 0 },          { 1200, 700, 1100, 700, 0, 0 },
-        { 1100, 900, 1100, 700, 0, 0 },         { 2200, 420, 660, 420, 0, 0 },
-        { 661, 1400, 660, 420, 0, 0 },          { 1320, 1200, 1320, 840, 0, 0 },
-        { 2000, 1050, 1650, 1050, 0, 0 },       { 1100, 1051, 1100, 700, 0, 0 },
-    };
+        { 5000, 3000, 2200, 1400, 2200, 1400 }, { 3000, 500, 786, 500, 2200, 1400 },
+        { 500, 2000, 660, 420, 2200, 1400 },    { 1200, 700, 1100, 700, 1200, 764 },
+        { 1100, 900, 1100, 700, 1414, 900 },    { 2200, 420, 660, 420, 2200, 1400 },
+        { 661, 1400, 660, 420, 2200, 1400 },    { 1320, 1200, 1320, 840, 1886, 1200 },
+        { 2000, 1050, 1650, 1050, 2000, 1273 }, { 1100, 1051, 1100, 700, 1652, 1051 },
+    };
+
+    // The limits and the ratio are given here too, so that the checks rest on the rule alone.
+    ::EditorSizing::Constrainer standalone (false);
+    standalone.setSizeLimits (660, 420, 2200, 1400);
+    standalone.setFixedAspectRatio (1100.0 / 700.0);
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
@@ -114,38 +158,17 @@
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
 
-        // The two roads a new size takes: a host's request, and a drag on the corner resizer.
-        editor->setSize (1100, 700);
-        // Each row starts again from 1100 x 700, so its result does not depend on the row before.
-        editor->setBoundsConstrained ({ 0, 0, c.width, c.height });
-        const auto fromHost = editor->getBounds();
-        EXPECT_EQ (fromHost.getWidth(), c.hostWidth);
-        EXPECT_EQ (fromHost.getHeight(), c.hostHeight);
-
-        auto dragged = juce::Rectangle<int> (c.width, c.height);
+        // The roads a new size takes: a host's request, a drag on the corner resizer, and the
+        // standalone window. Each row starts again from 1100 x 700, so its result does not depend
+        // on the row before.
+        expectAnswer ("host", askAsHost ({ 1100, 700 }, c.width, c.height), c.hostWidth, c.hostHeight);
+
         constrainer->resizeStart();
-        // The rectangle is corrected in place and the editor itself is not resized. The flags
-        // stand for the top, left, bottom and right edges; the last two being set means a drag on
-        // the bottom-right corner.
-        constrainer->checkBounds (dragged, { 1100, 700 }, hostWindow.getLocalBounds(), false, false, true, true);
+        const auto dragged = cornerMovedTo (*constrainer, c.width, c.height);
         constrainer->resizeEnd();
-
-        if (c.draggedWidth != 0)
-        {
-            EXPECT_EQ (dragged.getWidth(), c.draggedWidth);
-            EXPECT_EQ (dragged.getHeight(), c.draggedHeight);
-        }
-
-        for (const auto& size : { fromHost, dragged })
-        {
-            SCOPED_TRACE (size.toString());
-            EXPECT_GE (size.getWidth(), 660);
-            EXPECT_LE (size.getWidth(), 2200);
-            EXPECT_GE (size.getHeight(), 420);
-            EXPECT_LE (size.getHeight(), 1400);
-            // Whole pixels cannot always meet the ratio exactly: 786 x 500 is about 0.3 off.
-            EXPECT_NEAR (size.getWidth(), size.getHeight() * 1100.0 / 700.0, 1.0);
-        }
+        expectAnswer ("drag", dragged, c.draggedWidth, c.draggedHeight);
+
+        expectAnswer ("standalone", cornerMovedTo (standalone, c.width, c.height), c.draggedWidth, c.draggedHeight);
 
         // The web view follows the editor, whatever size it took.
         for (auto* child : editor->getChildren())
@@ -156,6 +179,37 @@
             }
         }
     }
+}
+
+TEST_F (EditorSizing, AnswersAHostAlikeWhateverSizeItHas)
+{
+    const juce::Rectangle<int> currentSizes[] = { { 660, 420 }, { 1100, 700 }, { 2200, 1400 } };
+
+    for (const auto& current : currentSizes)
+    {
+        SCOPED_TRACE ("from " + current.toString());
+        expectAnswer ("too wide", askAsHost (current, 1650, 700), 1100, 700);
+        expectAnswer ("too tall", askAsHost (current, 1100, 1050), 1100, 700);
+        expectAnswer ("rounded", askAsHost (current, 3000, 500), 786, 500);
+        // Handed back, a rounded answer stays as it is instead of shrinking further.
+        expectAnswer ("its own answer", askAsHost (current, 786, 500), 786, 500);
+    }
+}
+
+TEST_F (EditorSizing, KeepsTheDragRuleOnlyWhileTheCornerIsHeld)
+{
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    expectAnswer ("before the drag", askAsHost ({ 1100, 700 }, 1650, 700), 1100, 700);
+
+    // One drag asks many times, and lengthening either side alone grows the editor.
+    constrainer->resizeStart();
+    expectAnswer ("first move", cornerMovedTo (*constrainer, 1650, 700), 1650, 1050);
+    expectAnswer ("second move", cornerMovedTo (*constrainer, 1100, 1050), 1650, 1050);
+    constrainer->resizeEnd();
+
+    expectAnswer ("after the drag", askAsHost ({ 1100, 700 }, 1650, 700), 1100, 700);
 }
 
 TEST (EditorFitInside, TheLargestSizeOfTheProportionInsideTheArea)
